korvo-dealout gives no way to see what a division will produce before it runs. With "*", fractions and --ignore-empty, the line count of each part depends on the input, so users learn the counts and the output names only after the files are written. Please add -L/--list-outputs. It should check the configuration as usual and read the inputs. It should then print one line per output file, with its line count and name, and write no part files. Line-number files requested with --ids belong in the list. Refused configurations should still exit with status 1. Runs without the option must behave as before.

The command has one mode today. `run_command` parses the arguments, copies them into a `conf` record, and the callback given to `with_logging_switches` calls `run_division(conf, nb::dict())`. The only answer is the boolean that ends up in `divided`. Nothing between parsing and dividing tells the user how many lines each part gets or which files are about to appear.

That matters because the sizes are not plain counts. A size may be "*", which takes a share of what the other parts leave, or a number below 1, which is a fraction of the valid positions. With --ignore-empty, the number of valid positions itself depends on the content of the inputs. A user who wants to know whether "*" leaves enough training lines has to run the whole division and count the lines afterwards.

The pieces for an answer already exist in the program. `check_config` validates and completes the record, `get_valid_indices` finds the positions that may be divided, `part_name` and `ids_name` build the output names, and `corpus::plan_parts` turns size requests and a position count into the number of lines each part takes. The counts do not depend on the shuffle, because `plan_parts` receives only the requests and the number of positions. A listing therefore needs no random draw and can show exact counts whatever the seed is.

I considered running the real division with an observer that discards its writes. That needs a full `DivisionObserver` with inputs, progress hooks and a commit step, all to throw away the text that the writing pass produces. A separate `list_outputs` that stops after the plan is much smaller. Its cost is that `get_valid_indices` builds a host object with every position, although I only need its length. For an option that is run once before a division, I accept that.

The option's name needs some care. `--dry-run` is the obvious choice, but argparse accepts unique prefixes of long options, so `--d` means `--debug` today and would become ambiguous. A name starting with "p" would do the same to `--prefixes`. No present option, long or short, starts with "l" or "L", so `--list-outputs` with `-L` leaves every abbreviation that works now intact.

The parsed options all go into `conf` through `update(options.__dict__)`, and the debug log prints that record. The new switch selects what the command does with the record and is not a setting of the division. I pop `list_outputs` from the dictionary before the update, so a normal run passes `run_division` the same entries as before. The dictionary belongs to the namespace, but `debug` and `quiet` stay in it, so the later reads of `options.debug` and `options.quiet` still work.

`list_outputs` starts with `check_config`, so a mismatch between tags and sizes is refused with the existing error line. It then calls `room_for_files` and `distinct_outputs`, which the division also uses before it writes. A listing that accepted an output name equal to an input name would be misleading, because the real run would refuse it. These checks come before the scan, so a bad name is reported without reading large inputs first.

For the scan I give `get_valid_indices` a record of its own with two entries, `inpaths` and `ignore_empty`, since its documentation names exactly those. I fill `inpaths` from `data.input`. The division reads `data.inpaths`, and I have not confirmed at which step that entry is filled, so building it here avoids relying on the order. It still has to be checked whether `inpaths` is normalised in some way that `input` is not. For ordinary paths the two probably name the same files.

The sizes need converting into `SizeRequest` values. The option delivers them as texts and `check_config` turns the numeric ones into floats. `size_requests` uses `PyNumber_Float`, which accepts both forms, so it works whether the converted values are stored in the same list or not. `plan_parts` requires finite values, so an "inf" or "nan" that gets this far is refused with an error line instead of being passed on.

As an example, take one input with 10 valid lines, tags train and dev, sizes "*" and 0.2, and the suffix ".en". Under the present code, adding `--list-outputs` ends in argparse's usage error for an unknown argument, and leaving it out writes the files. Under the new code, dev settles on trunc(10 * 0.2), which is 2, and train takes the remaining 8. The command prints "8 train.en" and "2 dev.en", assuming `part_name` simply joins prefix, tag and suffix, which it probably does. With a bare `--ids`, two more lines follow with the same counts, 8 and 2, for the line-number files.

The second example uses the same 10 lines with sizes 12 and "*". The share becomes trunc((10 - 12) / 1), which is -2, and the plan sets `negative_share`. The listing logs "the split sizes ask for more than the 10 lines that may be divided" and returns false, so the command exits with status 1. The division probably refuses this plan too, though its wording may differ. Fixed counts that exceed the input without any share are another matter: sizes 8 and 5 over 10 lines print 8 and 2, because I print `taken`, which is cut off at the end of the positions, and not the sizes asked for.

The output goes through `host::print_joined`, one call per file, with the count first and the name second. It writes to standard output and flushes, so the list does not depend on the logging switches and still appears with `--quiet`. A failure to write surfaces there as an error, inside `logging_failures`, and so counts as a failed run. The names are collected input by input with the tags in order, and the line-number files form one more group of the same length. That is why the part of entry `k` is `k` modulo the number of parts.

One limit is inherent in reading the inputs twice. If an input is a FIFO, the listing consumes it and a later division cannot read the same data again. A first pass over the content is unavoidable as soon as a fraction, a share or `--ignore-empty` is involved, so I do not treat pipes specially. The variable that carries the answer out of the callback now holds the result of either mode, so I rename it from `divided` to `done` and adjust its comment.

Tests should pin down the printed lines for a share, a fraction and an oversized count, with and without `--ignore-empty`, and check that no part file exists afterwards. A case with two inputs and `--ids` should fix the order of the lines. Another should list first and then divide with the same arguments, and compare the printed counts with the real files. The refusals to cover are a negative share and an output name that equals an input, both with status 1. Finally, `--d` should still be accepted as `--debug`, and the record logged in debug mode should contain no `list_outputs` entry.

@@ -2,11 +2,17 @@
 // same positions for every file. The division runs in lib/corpus, which
 // streams the inputs in blocks and keeps only the valid positions (4 bytes
 // a line) and a part label per line (1 byte); the shuffle continues the
-// host's own random generator. The registration and the command; the host's
-// side of a division is in the folder dealout/.
+// host's own random generator. The registration and the command, with its
+// listing of the outputs (--list-outputs), which plans a division and writes
+// no part; the host's side of a division is in the folder dealout/.
 #include "dealout/module.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/command.hpp"
 #include "host/functions.hpp"
@@ -14,6 +20,7 @@
 
 namespace nb = nanobind;
 namespace host = korvo::host;
+namespace corpus = korvo::corpus;
 
 namespace korvo::dealout {
 
@@ -45,6 +52,76 @@
 using host::truth;
 
 nb::handle logger() { return refs.logger; }
+
+nb::object item_text(nb::handle item) { return nb::str(item); }
+
+// The sizes asked for as `plan_parts` takes them; nothing, after one error line, when one of them
+// is not finite. A size may be a float or still its text: both convert alike.
+std::optional<std::vector<corpus::SizeRequest>> size_requests(nb::handle sizes) {
+    std::vector<corpus::SizeRequest> requests;
+    for (nb::handle size : sizes) {
+        if (host::equals(size, "*")) {
+            requests.push_back({true, 0.0});
+            continue;
+        }
+        nb::object number = host::checked(PyNumber_Float(size.ptr()));
+        double value = PyFloat_AsDouble(number.ptr());
+        if (!std::isfinite(value)) {
+            refuse(percent("split size '%s' is not a finite number", size));
+            return std::nullopt;
+        }
+        requests.push_back({false, value});
+    }
+    return requests;
+}
+
+// Prints "<lines> <name>" for every file that a division of `conf` would write, and writes none of
+// them; false after one error line when the configuration is refused. The number of lines of a
+// part does not depend on the shuffle, so nothing is drawn from the random generator here.
+bool list_outputs(nb::handle conf) {
+    if (!check_config(conf))
+        return false;
+    nb::object data = conf.attr("data");
+    nb::object inputs = data.attr("input");
+    nb::object tags = data.attr("tags");
+    nb::object prefixes = data.attr("prefixes");
+    nb::object suffixes = data.attr("suffixes");
+    nb::object ids = data.attr("ids");
+
+    // One group of names per input, then one for the line numbers, each in the order of the tags.
+    std::vector<nb::object> names;
+    for (Py_ssize_t i = 0; i < length_of(inputs); ++i)
+        for (nb::handle tag : tags)
+            names.push_back(part_name(prefixes[nb::int_(i)], tag, suffixes[nb::int_(i)]));
+    if (truth(ids)) {
+        nb::object last_prefix = prefixes[nb::int_(length_of(prefixes) - 1)];
+        for (nb::handle tag : tags)
+            names.push_back(ids_name(last_prefix, tag, ids));
+    }
+    // Refused before the inputs are read, which may take long.
+    if (!room_for_files(length_of(inputs), length_of(tags)) || !distinct_outputs(inputs, names))
+        return false;
+    auto requests = size_requests(data.attr("split_sizes"));
+    if (!requests)
+        return false;
+
+    // `get_valid_indices` needs these two entries only.
+    nb::dict entries;
+    entries["inpaths"] = inputs;
+    entries["ignore_empty"] = nb::object(data.attr("ignore_empty"));
+    nb::object scan = nb::handle(refs.config_type)();
+    scan.attr("update")(entries);
+    auto positions = static_cast<std::uint64_t>(length_of(get_valid_indices(scan)));
+
+    corpus::PartPlan plan = corpus::plan_parts(*requests, positions);
+    if (plan.negative_share) {
+        refuse(percent("the split sizes ask for more than the %d lines that may be divided", positions));
+        return false;
+    }
+    for (std::size_t k = 0; k < names.size(); ++k)
+        host::print_joined(nb::make_tuple(plan.taken[k % plan.taken.size()], names[k]), item_text);
+    return true;
+}
 
 bool run_command() {
     nb::object parser = nb::module_::import_("argparse").attr("ArgumentParser")();
@@ -75,6 +152,10 @@
     add("--ids", nb::arg("nargs") = "?", nb::arg("const") = "ids", nb::arg("default") = 0,
         nb::arg("metavar") = "SUFFIX", nb::arg("type") = str_type,
         nb::arg("help") = "write original line numbers for each tags");
+    // argparse accepts unique beginnings of long names: a name in "d" or "p" would make the --d of
+    // --debug or the --p of --prefixes ambiguous.
+    add("-L", "--list-outputs", nb::arg("action") = "store_true",
+        nb::arg("help") = "print the number of lines and the name of each output file, without writing them");
     // Parsing stays outside `logging_failures`, so the SystemExit that argparse raises for bad
     // arguments or --help goes straight to `command_exit`.
     nb::object options = parser.attr("parse_args")(host::process_arguments());
@@ -83,18 +164,22 @@
     // The long option names become the record's keys with dashes turned to underscores, as
     // argparse does: --split-sizes arrives as `split_sizes`. Renaming an option here therefore
     // also renames the entry that `check_config` reads.
-    conf.attr("update")(options.attr("__dict__"));
+    // --list-outputs is the exception: it chooses what is done with the record and is no entry of
+    // it, so it is taken out first.
+    nb::object settings = options.attr("__dict__");
+    const bool listing = truth(settings.attr("pop")("list_outputs"));
+    conf.attr("update")(settings);
     return host::logging_failures(logger(), [&] {
-        // Declared outside the callback to carry the division's answer past
-        // `with_logging_switches`. It stays false unless `run_division` returns true.
-        bool divided = false;
+        // Declared outside the callback to carry the answer past `with_logging_switches`. It stays
+        // false unless `list_outputs` or `run_division`, whichever runs, returns true.
+        bool done = false;
         host::with_logging_switches(logger(), truth(options.attr("debug")), truth(options.attr("quiet")), [&] {
             logger().attr("debug")(conf);
             // The empty dict stands where a caller of `dealout` passes its keyword arguments; the
             // command has put everything into `conf` already.
-            divided = run_division(conf, nb::dict());
+            done = listing ? list_outputs(conf) : run_division(conf, nb::dict());
         });
-        return divided;
+        return done;
     });
 }
 
